The GapBridge test covers too little of what the class promises. It uses one gap limit and one window layout, never looks at the total of bridged samples or at how many samples are held back, and tries a single status besides kOk. A wrong count in a window that ends inside a gap would go unnoticed. Please cover several gap limits, the bridged total, the hold-back bound, windows that overlap or sit side by side, gaps that cross a window border, and every other quality status. Keep the present checks, and make failures easy to place.

The present test does three jobs in one body. It runs a table of series through a GapBridge and compares the samples that come out, then it marks three windows over one more series, and finally it marks one window that already has the status kFlatSegments. Each job is sound, but each uses nearly the smallest input that can work, and several promises in the class's header are not exercised at all.

The first gap is the limit itself. Every bridge in the test is built as GapBridge(2, 4, 2), so a maximum gap of 2 is the only one tried. A bridge that ignored its first argument and always used 2 would pass. I want the limit in the table, with one row above 2 and one below it, so that the same kind of gap is bridged under one limit and left open under another.

The series {1, n, n, n, 5} shows this well. Under the present table, with limit 2, it comes back unchanged, because three gaps are more than two. With limit 3 the same input must give {1, 2, 3, 4, 5}. In the other direction, {1, n, 3, n, n, 6} with limit 1 must give {1, 2, 3, n, n, 6}: the single gap is filled, and the pair stays.

The comparison of samples is exact, so the new rows need values that carry no rounding. The step from 1 to 5 over four intervals is 1, and the middle of 1 and 3 is 2. Both are exact in binary floating point, whichever reasonable order the interpolation uses. That lets me keep the plain == comparison that the loop already makes, and no tolerance is needed.

The second gap is Bridged(). The class offers the number of samples bridged in all, and SeriesReport has a field for the gaps bridged, yet the test never reads the accessor. The expected number follows directly from each row: it is the count of places where the input is NaN and the output is not. I write it out by hand in the table rather than compute it in the loop, because a literal is easier to check by eye.

The third gap is the hold-back bound. The header says that Next holds at most max_gap + 1 samples back while it looks for the end of a gap. This matters for a series read from a stream, where unbounded read-ahead would cost memory and delay. The test already counts what the source has handed out in next, and out.size() says what has been passed on, so the difference after each sample is exactly the quantity to bound.

The subtraction in that check is between unsigned values, so I considered whether it could wrap. The bridge passes on one sample for each one it has read, hence next is never smaller than out.size() for a correct bridge. If a faulty bridge invented samples, the difference would wrap to a huge number and the check would fail, which is the right result anyway.

The fourth gap is the most important, and it concerns Mark. The only series marked today is {1, n, n, 4, 5, 6, 7}, with windows of 4 every 2. The bridged positions are 2 and 3, and both lie inside window 1. The shares 0.5, 0.25 and 0.0 therefore prove that positions before a window are forgotten, but they do not prove that positions after its end are ignored.

A concrete fault makes the difference clear. Suppose Mark dropped the early positions and then counted whatever was left. On the present series window 1 would still get 2 of 4, window 2 would get 1 of 4, and window 3 would get 0, so every check would pass. On {1, 2, 3, n, n, 6, 7, 8} with windows of 4 every 4, the bridged positions are 4 and 5. The right shares are 0.25 and 0.25, while the faulty count gives 0.5 for window 1.

The other layouts follow from the same arithmetic. With a shift of 1, the series {1, n, 3, 4, 5, 6} has position 2 bridged, so windows 1 and 2 each get 0.25 and window 3, which starts at position 3, gets 0.0. With a shift of 4, {1, n, 3, 4, 5, n, n, 8} gives 0.25 and 0.5. A window length of 4 keeps each share an exact fraction, so EXPECT_EQ on doubles stays fair.

One row needs a careful reading. In {1, n, n, n, 5, n, 7, 8} the first gap is too long for limit 2, so window 1 holds no bridged sample and its share is 0.0. Mark starts from a fresh WindowQuality there, so the status remains kOk. In a real run the analysis would probably have set another status for a window with open gaps, but that is not the work of Mark, and the row only pins that an open gap is not counted as filled.

The fifth gap is the status rule. Mark sets kFilled where the status would be kOk, and the test confirms with kFlatSegments alone that another status is kept. An implementation that special-cased a few values could slip through. I go over all nine statuses other than kOk and kFilled, and expect each to stay while the share is still set to 0.5, as the present check already demands for kFlatSegments.

With more cases, the shape of the test has to change too. The lambda that feeds a bridge is written out twice, and the last part resets next by hand to reuse the second one. I prefer one small function, SourceOf, that takes the samples and a reference to the counter. Both must outlive the returned function, which holds here because they are locals or table entries of the same loop. Keeping the counter outside is what makes the hold-back check possible.

I also split the body into three tests, one for bridging, one for shares and one for statuses, so that a failure names the promise that broke. The old series for the marks stays as the row called overlapping, and the kFlatSegments check stays as one of the nine statuses, so nothing checked today is lost. Since the tests name analysis types directly, the file should include analysis/results.h itself rather than rely on gap_bridge.h to bring it in.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/results.h"
 #include "series/gap_bridge.h"
 #include "series/noise_check.h"
 #include "series/series_notes.h"
@@ -219,32 +220,44 @@
   EXPECT_GT(two_pass(walk), 0.99);
 }
 
+// Hands out `samples` in order, then std::nullopt; `next` counts those read.
+std::function<std::optional<double>()> SourceOf(
+    const std::vector<double>& samples, std::size_t& next) {
+  return [&samples, &next]() -> std::optional<double> {
+    if (next == samples.size()) return std::nullopt;
+    return samples[next++];
+  };
+}
+
 // Regression: a few missing samples cost every window over them.
 TEST(GapBridge, BridgesShortGapsBetweenSamplesOnly) {
   const double n = std::nan("");
   struct Case {
+    std::int32_t MaxGap;
     std::vector<double> In;
     std::vector<double> Out;  // NaN: still a gap
+    std::int64_t Bridged;
   };
   const Case cases[] = {
-      {{1, n, n, 4, 5}, {1, 2, 3, 4, 5}},
-      {{1, n, n, n, 5}, {1, n, n, n, 5}},  // longer than 2
-      {{n, 1, n, 3}, {n, 1, 2, 3}},        // none before the first sample
-      {{1, 2, n, n}, {1, 2, n, n}},        // none after the last
-      {{0, n, n, n, n, n, 6, n, 8}, {0, n, n, n, n, n, 6, 7, 8}},
+      {2, {1, n, n, 4, 5}, {1, 2, 3, 4, 5}, 2},
+      {2, {1, n, n, n, 5}, {1, n, n, n, 5}, 0},  // longer than 2
+      {2, {n, 1, n, 3}, {n, 1, 2, 3}, 1},  // none before the first sample
+      {2, {1, 2, n, n}, {1, 2, n, n}, 0},  // none after the last
+      {2, {0, n, n, n, n, n, 6, n, 8}, {0, n, n, n, n, n, 6, 7, 8}, 1},
+      {3, {1, n, n, n, 5}, {1, 2, 3, 4, 5}, 3},
+      {1, {1, n, 3, n, n, 6}, {1, 2, 3, n, n, 6}, 1},
   };
   for (const Case& c : cases) {
-    GapBridge bridge(2, 4, 2);
+    GapBridge bridge(c.MaxGap, 4, 2);
     std::size_t next = 0;
-    const std::function<std::optional<double>()> source =
-        [&]() -> std::optional<double> {
-      if (next == c.In.size()) return std::nullopt;
-      return c.In[next++];
-    };
+    const auto source = SourceOf(c.In, next);
     std::vector<double> out;
     while (const std::optional<double> v = bridge.Next(source)) {
       out.push_back(*v);
-    }
+      // Read, but held back while the bridge looks for a gap's end.
+      EXPECT_LE(next - out.size(), static_cast<std::size_t>(c.MaxGap) + 1);
+    }
+    EXPECT_EQ(bridge.Bridged(), c.Bridged) << "case " << &c - cases;
     ASSERT_EQ(out.size(), c.Out.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
       EXPECT_TRUE(std::isnan(c.Out[i]) ? std::isnan(out[i])
@@ -252,33 +265,65 @@
           << "sample " << i << " of case " << &c - cases;
     }
   }
-  // Windows of 4 every 2 over {1, n, n, 4, 5, 6, 7}: 2, 1 and 0 filled.
-  GapBridge bridge(2, 4, 2);
-  const std::vector<double> in{1, n, n, 4, 5, 6, 7};
-  std::size_t next = 0;
-  const std::function<std::optional<double>()> source =
-      [&]() -> std::optional<double> {
-    if (next == in.size()) return std::nullopt;
-    return in[next++];
-  };
-  while (bridge.Next(source)) {
-  }
-  const double shares[] = {0.5, 0.25, 0.0};
-  for (std::int64_t w = 1; w <= 3; ++w) {
-    analysis::WindowQuality q;
-    bridge.Mark(w, q);
-    EXPECT_EQ(q.FilledShare, shares[w - 1]);
-    EXPECT_EQ(q.Status, w < 3 ? analysis::QualityStatus::kFilled
-                              : analysis::QualityStatus::kOk);
-  }
-  analysis::WindowQuality flat{analysis::QualityStatus::kFlatSegments};
-  GapBridge again(2, 4, 2);
-  next = 0;
-  while (again.Next(source)) {
-  }
-  again.Mark(1, flat);  // another status comes first
-  EXPECT_EQ(flat.Status, analysis::QualityStatus::kFlatSegments);
-  EXPECT_EQ(flat.FilledShare, 0.5);
+}
+
+// Windows of 4 count the bridged samples at their own positions, the first
+// and the last included; a gap left open counts for nothing.
+TEST(GapBridge, MarksEachWindowWithItsShareOfBridgedSamples) {
+  const double n = std::nan("");
+  struct Case {
+    const char* What;
+    std::vector<double> In;
+    std::int32_t Shift;
+    std::vector<double> Shares;  // of windows 1, 2, ...
+  };
+  const Case cases[] = {
+      {"overlapping", {1, n, n, 4, 5, 6, 7}, 2, {0.5, 0.25, 0.0}},
+      {"one sample apart", {1, n, 3, 4, 5, 6}, 1, {0.25, 0.25, 0.0}},
+      {"side by side", {1, n, 3, 4, 5, n, n, 8}, 4, {0.25, 0.5}},
+      {"a gap across two", {1, 2, 3, n, n, 6, 7, 8}, 4, {0.25, 0.25}},
+      {"a gap left open", {1, n, n, n, 5, n, 7, 8}, 4, {0.0, 0.25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    GapBridge bridge(2, 4, c.Shift);
+    std::size_t next = 0;
+    const auto source = SourceOf(c.In, next);
+    while (bridge.Next(source)) {
+    }
+    std::int64_t number = 0;
+    for (const double share : c.Shares) {
+      analysis::WindowQuality q;
+      bridge.Mark(++number, q);
+      EXPECT_EQ(q.FilledShare, share) << "window " << number;
+      EXPECT_EQ(q.Status, share > 0.0 ? analysis::QualityStatus::kFilled
+                                      : analysis::QualityStatus::kOk)
+          << "window " << number;
+    }
+  }
+}
+
+// Another status comes first; the share is given all the same.
+TEST(GapBridge, KeepsEveryOtherStatus) {
+  using analysis::QualityStatus;
+  const std::vector<double> in{1, std::nan(""), std::nan(""), 4};
+  for (const QualityStatus status :
+       {QualityStatus::kDegenerate, QualityStatus::kNonFiniteInput,
+        QualityStatus::kOverflow, QualityStatus::kFlatSegments,
+        QualityStatus::kShortForOrder, QualityStatus::kCrossover,
+        QualityStatus::kNotConcave, QualityStatus::kGap,
+        QualityStatus::kPoorFit}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    GapBridge bridge(2, 4, 2);
+    std::size_t next = 0;
+    const auto source = SourceOf(in, next);
+    while (bridge.Next(source)) {
+    }
+    analysis::WindowQuality q{status};
+    bridge.Mark(1, q);
+    EXPECT_EQ(q.Status, status);
+    EXPECT_EQ(q.FilledShare, 0.5);
+  }
 }
 
 }  // namespace
